The time stamp tests set a fixed year, but they never set a fixed day, fixed time or fixed seconds, although an array file accepts all four in place of record values. A reader that ignored one of those three, or mixed them up, would pass unnoticed. Please cover each fixed value standing in alone for the record's own, all four together, and a time or seconds that is left out while a fixed one is set. A record whose own year is 0 should also be shown to get a date from a fixed year.

The real-time tests go through real_time, which always assigns columns 1 to 4 to the year, day, hhmm and seconds. The test with fixed year 1 sets its columns by hand: year 0, day 0, time 1, seconds 0. The only other fixed year near these lines is 10000, which is chosen because it makes no date. No column is ever set to -1, so the fixed day, time and seconds play no part in any stamp that is checked.

The column references have an uneven meaning, and that makes the gap worth closing. According to iArrayTimeOptions, a year column of 0 takes the fixed year. For the day, time and seconds, 0 leaves the value out and -1 takes the fixed one. An implementation that treated the four alike could easily look right, and the present cases would only notice it for the year.

I want one record with four ordinary values and four fixed values that all differ from them, so that any stamp shows which source each part came from. The record 2004, 45, 1230, 5 reads as 2004-02-14 12:30:05. For the fixed values I choose the year 2003, the day 60, the time 0.25 and 40 seconds. The interface gives the fixed time in days, so 0.25 means 06:00 and should not be read as an hhmm number.

Day 60 is a useful choice because its date depends on the year. With the record's year 2004 it is 29 February, and with the fixed year 2003 it is 1 March. The case that takes all four fixed values therefore expects 2003-03-01 06:00:40, which also pins down that the fixed day is counted within the fixed year. If the day were resolved against the record's year instead, the date would come out differently.

With the columns that real_time sets today, the sample record gives 12:30:05 whatever fixed time is stored, so a broken fixed time cannot show. With the time column at -1, the same record has to give 2004-02-14 06:00:05. With the time column at 0, it has to give 2004-02-14 00:00:05, even though the fixed time is still 0.25. That last case separates leaving a value out from replacing it. The seconds get the same pair: 12:30:40 with column -1 and 12:30:00 with column 0.

I leave out two combinations. A year column of -1 leaves the year out, but the interface does not say what stamp results, so an expectation there would be a guess. A day column of 0 is already checked by the test with fixed year 1, which expects 1 January.

Each case needs four column numbers, and writing four setter calls per case would bury the values that matter. A small helper, set_columns, takes the four numbers in the order year, day, hhmm, seconds. Both real_time and the test with fixed year 1 can use it, so the meaning of 0 and -1 is explained in one place. In the latter test SetFixedYear moves ahead of the column setters. That is harmless, because the interface says these setters only store their field.

I considered giving real_time the four columns as parameters and calling it once per case. That would also repeat SetDateTimeMethod and ArrayTimeOptionsChange each time, although the method and the "Time" column do not change between cases. It is simpler to call real_time once and then, for each case, set the columns and call InvalidateDateTimeStrings, which iCDFFile documents as computing every parsed record's stamp anew. Without that call a case might read the stamp kept from the previous one. The opening comment should mention this second route, since it now speaks only of ArrayTimeOptionsChange.

Each case should check the number as well as the text. The text makes a failure easy to read, while the number confirms the stamp that other callers use. EXPECT_DOUBLE_EQ allows for the rounding that comes from adding fractions of a day in a different order. A second record with the values 2004, 46, 1231, 6 gives one more check: when all four parts are fixed, row 2 must read exactly like row 1, although none of its last three values match.

The test of records without a valid date has a natural place for the remaining case. It already sets the year column to 0 before it tries the year 10000. With the fixed year 2004 in between, record 4 should read 2004-02-14 12:30:00, because its own year 0 is no longer consulted. This shows that its missing date was due to the year alone. The check of row 1 with the year 10000 still follows unchanged, so nothing that is tested today is lost.

@@ -2,8 +2,10 @@
  * Tests the time stamps that the final-storage reader gives its rows, as numbers counted in days
  * and as text. Each test opens a file built from 16-bit words, in which 0xFC65 (0xFC00 + 101)
  * starts a record of array 101. It then sets the time options and calls ArrayTimeOptionsChange
- * before reading any stamps made from them. Stamps come from the record's own values or from a
- * first time and an interval, and a row without one reads 0 and an empty text.
+ * before reading any stamps made from them; options changed after that take effect through
+ * InvalidateDateTimeStrings. Stamps come from the record's own values, from fixed values that
+ * stand in for them, or from a first time and an interval, and a row without one reads 0 and an
+ * empty text.
  */
 #include "plotwell/datafiles/TFSFFile.h"
 
@@ -32,13 +34,20 @@
       return d + t;
    }
 
+   // Sets the table columns of the year, day, hhmm and seconds. For the year, 0 takes the fixed
+   // year; for the other three, 0 leaves the value out and -1 takes the fixed one.
+   void set_columns(Reader &reader, std::int32_t year, std::int32_t day, std::int32_t time, std::int32_t second)
+   {
+      reader.file->SetYearColumn(year);
+      reader.file->SetDayColumn(day);
+      reader.file->SetTimeColumn(time);
+      reader.file->SetSecondColumn(second);
+   }
+
    // Shows stamps from the record's values: year, day, hhmm and seconds in table columns 1 to 4.
    void real_time(Reader &reader)
    {
-      reader.file->SetYearColumn(1);
-      reader.file->SetDayColumn(2);
-      reader.file->SetTimeColumn(3);
-      reader.file->SetSecondColumn(4);
+      set_columns(reader, 1, 2, 3, 4);
       reader.file->SetDateTimeMethod(dtmRealTime);
       // Comes last, since it puts the options set above into effect and places "Time" in column 0,
       // which moves the record's values to columns 1 and up.
@@ -83,11 +92,8 @@
    {
       Reader reader;
       open(reader, words({0xFC65, 1230, 0xFC65, 1231}), 101);
-      reader.file->SetYearColumn(0);
       reader.file->SetFixedYear(1);
-      reader.file->SetDayColumn(0);
-      reader.file->SetTimeColumn(1);
-      reader.file->SetSecondColumn(0);
+      set_columns(reader, 0, 0, 1, 0);
       reader.file->SetDateTimeMethod(dtmRealTime);
       reader.file->ArrayTimeOptionsChange();
       // With neither a day nor a year in the record, the fixed year 1 starts at 1 January and the
@@ -102,6 +108,45 @@
       EXPECT_EQ(reader.file->GetTimeStampString(2), "0001-01-01 12:31:00");
    }
 
+   TEST(ArrayTimeStamps, FixedValuesStandInForTheRecordsOwn)
+   {
+      Reader reader;
+      open(reader, words({0xFC65, 2004, 45, 1230, 5, 0xFC65, 2004, 46, 1231, 6}), 101);
+      reader.file->SetFixedYear(2003);
+      reader.file->SetFixedDay(60);
+      // The fixed time is in days, so this is 06:00.
+      reader.file->SetFixedTime(0.25);
+      reader.file->SetFixedSeconds(40);
+      real_time(reader);
+      struct Case
+      {
+         std::int32_t year, day, time, second;
+         TDateTime stamp;
+         char const *text;
+      };
+      // Day 60 is 29 February in the leap year 2004 and 1 March in 2003. A time or seconds column
+      // of 0 leaves the value out, although a fixed one is set.
+      Case const cases[] = {
+         {1, 2, 3, 4, date(2004, 2, 14, 12, 30, 5), "2004-02-14 12:30:05"},
+         {0, 2, 3, 4, date(2003, 2, 14, 12, 30, 5), "2003-02-14 12:30:05"},
+         {1, -1, 3, 4, date(2004, 2, 29, 12, 30, 5), "2004-02-29 12:30:05"},
+         {1, 2, -1, 4, date(2004, 2, 14, 6, 0, 5), "2004-02-14 06:00:05"},
+         {1, 2, 0, 4, date(2004, 2, 14, 0, 0, 5), "2004-02-14 00:00:05"},
+         {1, 2, 3, -1, date(2004, 2, 14, 12, 30, 40), "2004-02-14 12:30:40"},
+         {1, 2, 3, 0, date(2004, 2, 14, 12, 30), "2004-02-14 12:30:00"},
+         {0, -1, -1, -1, date(2003, 3, 1, 6, 0, 40), "2003-03-01 06:00:40"},
+      };
+      for(Case const &c: cases)
+      {
+         set_columns(reader, c.year, c.day, c.time, c.second);
+         reader.file->InvalidateDateTimeStrings();
+         EXPECT_DOUBLE_EQ(reader.file->GetTimeStamp(1), c.stamp) << c.text;
+         EXPECT_EQ(reader.file->GetTimeStampString(1), c.text);
+      }
+      // The last case takes nothing from the record, so row 2 reads the same as row 1.
+      EXPECT_EQ(reader.file->GetTimeStampString(2), "2003-03-01 06:00:40");
+   }
+
    TEST(ArrayTimeStamps, GeneratedFromAFirstTimeAndAnInterval)
    {
       Reader reader;
@@ -146,6 +191,10 @@
          EXPECT_EQ(reader.file->GetTimeStampString(row), "") << row;
       }
       reader.file->SetYearColumn(0);
+      // Record 4 lacked a date only for its own year 0, so a fixed year gives it one.
+      reader.file->SetFixedYear(2004);
+      reader.file->InvalidateDateTimeStrings();
+      EXPECT_EQ(reader.file->GetTimeStampString(4), "2004-02-14 12:30:00");
       // Row 1 had a valid stamp above; the year 10000 makes no date, so it must lose both number
       // and text.
       reader.file->SetFixedYear(10000);
